The `--kill-web-view` check always proves that the host goes on by moving the plug-in's first parameter to 0.75 or 0.25. If that parameter only takes certain steps, the run can fail although the host is fine, and nobody can pick a better one. Please add `--kill-web-view-set NAME=TEXT` (also `NAME=@X` for a normalised value) to choose the parameter and its value. Without `--kill-web-view`, without an equals sign, or with a value that the parameter already has before the first opening, it should be refused with a clear message. Runs without the new flag should behave as today.

After the web view has ended, the check takes `getParameters()[0]`, sets it to 0.75 when its value is below 0.5 and to 0.25 otherwise, and requires the value read back to be within 1.0e-4 of that. This is a good default for a continuous parameter, but it ties the result to whichever parameter the plug-in happens to list first.

Take a first parameter that is an on/off switch, currently at 0. The present lines ask for 0.75. If the plug-in rounds its value to the nearest step, which a switch probably does, it reads back as 1, the difference is 0.25, and `killWebView` returns false. The host and the plug-in have both survived the kill, yet the run fails. The only flag here is `--kill-web-view`, which takes no value, so the command line has no way around this.

I let the user name the parameter and the value rather than make the default cleverer. Searching for the first continuous parameter would change what existing runs set and print, and it would still not help someone who wants to exercise one particular parameter. `HostedPlugin::resolveSetting` already turns `NAME=TEXT` or `NAME=@X` into a `Setting` holding a parameter and a normalised value, so the new flag can use that syntax without any parsing of its own beyond a check for the equals sign.

The setting is resolved in `beforeOpenings`, when the plug-in is loaded but no editor is open. A misspelt name should not cost the user an opening and a killed web view before it is noticed, and `resolveSetting` presumably throws a `Failure` for one, as the program does for requests it cannot carry out. The resolved `Setting` holds a pointer to the parameter, which belongs to the loaded plug-in. Checks may remove the plug-in only after the last close, so the pointer should still be good when `pageWaited` uses it.

A chosen value brings a trap that the default does not have. The default always moves the parameter by at least a quarter of its range, whereas a user can ask for the value that is already there. The final comparison would then succeed even if setting the parameter did nothing. With `NAME=@1` on a switch already at 1, I throw a `Failure` that says so. With `NAME=@1` on the same switch at 0, the difference is 1, the session goes on, and after the kill the parameter is set to 1 and has to read back as 1. Both comparisons go through one small helper, `isAt`, so they share the 1.0e-4 tolerance.

Two more misuses deserve a message. The flag means nothing without `--kill-web-view`, and ignoring it silently would let a run look as if it had tested something, so `checkFlags` refuses it. A value without an equals sign is refused as soon as the flag is read. That also covers an empty value, which matters because an empty `assignment` is how the class knows that the flag was not given.

Inside `killWebView`, a `Setting` with no parameter means that the default applies, and it is worked out at the same point as before, after the view has ended. The 0.75 or 0.25 choice, the false result for a plug-in without parameters, the call to `setValueNotifyingHost`, the 200 ms of messages and the `PARAMETER` line all stay as they are. I keep `setValueNotifyingHost` for the chosen parameter as well, instead of `HostedPlugin::apply`, so that both cases take the same path.

A test should pin down that a plain `--kill-web-view` run still prints the first parameter's name, and that a run with the new flag prints the chosen one and passes when the value holds. It should also cover the three refusals: no `--kill-web-view`, no equals sign, and a value the parameter already has. The comment at the top documents the flags, so it has to describe the new one and say that the first parameter is only the default.

@@ -4,7 +4,10 @@
 // keeps the editor open: prints "KILLED <processes>", then "VIEW ENDED <reason>" once the editor has logged
 // that it lost its web view ("VIEW NOT ENDED" when it did not in the opening's time), takes the screenshot
 // (--screenshot) of the editor as it shows that, and prints "PARAMETER <name> <value>" after setting a
-// parameter from the host. The run fails unless the view ended and the parameter took the value.
+// parameter from the host (the plug-in's first, unless --kill-web-view-set names one). The run fails unless
+// the view ended and the parameter took the value.
+// --kill-web-view-set NAME=TEXT: the parameter --kill-web-view sets, and its value (NAME=@X: normalised).
+// Refused before the first opening when the parameter has that value already: setting it would show nothing.
 #include "tools/support/ChildProcesses.h"
 #include "tools/testhost/editor/EditorChecks.h"
 #include "tools/testhost/editor/EditorLog.h"
@@ -30,10 +33,17 @@
     return reason;
 }
 
+// Whether the setting's parameter has the setting's value.
+bool isAt (const HostedPlugin::Setting& setting)
+{
+    return std::abs (setting.parameter->getValue() - setting.normalised) < 1.0e-4f;
+}
+
 // Kills the web view's process under the open editor and checks that the editor says so while the host
-// goes on: its parameters still take values. True when both held.
+// goes on: its parameters still take values (the setting's, or the first parameter's when the setting has
+// no parameter). True when both held.
 bool killWebView (HostedPlugin& host, const juce::Component& editor, const juce::File& log, int timeoutMs,
-                  const juce::File& screenshot)
+                  const juce::File& screenshot, HostedPlugin::Setting setting)
 {
     const auto children = childProcesses();
     for (const auto child : children)
@@ -59,15 +69,18 @@
     if (screenshot != juce::File())
         saveScreenshot (captureScreen (physicalArea (editor)), screenshot);
 
-    auto* parameter = host.instance().getParameters()[0];
-    if (parameter == nullptr)
-        return false;
-    const float wanted = parameter->getValue() < 0.5f ? 0.75f : 0.25f;
-    parameter->setValueNotifyingHost (wanted);
+    if (setting.parameter == nullptr)
+    {
+        setting.parameter = host.instance().getParameters()[0];
+        if (setting.parameter == nullptr)
+            return false;
+        setting.normalised = setting.parameter->getValue() < 0.5f ? 0.75f : 0.25f;
+    }
+    setting.parameter->setValueNotifyingHost (setting.normalised);
     HostedPlugin::pumpMessages (200);
-    std::cout << "PARAMETER " << parameter->getName (1024) << " " << parameter->getCurrentValueAsText()
-              << std::endl;
-    return std::abs (parameter->getValue() - wanted) < 1.0e-4f;
+    std::cout << "PARAMETER " << setting.parameter->getName (1024) << " "
+              << setting.parameter->getCurrentValueAsText() << std::endl;
+    return isAt (setting);
 }
 
 class KilledWebViewCheck : public EditorCheck
@@ -75,7 +88,30 @@
 public:
     std::vector<EditorFlag> flags() override
     {
-        return {{"--kill-web-view", nullptr, [this] (const juce::String&) { killView = true; }}};
+        return {{"--kill-web-view", nullptr, [this] (const juce::String&) { killView = true; }},
+                {"--kill-web-view-set", "NAME=TEXT", [this] (const juce::String& text)
+                 {
+                     if (!text.contains ("="))
+                         throw Failure ("--kill-web-view-set takes NAME=TEXT, not '" + text.toStdString() + "'");
+                     assignment = text;
+                 }}};
+    }
+
+    void checkFlags() const override
+    {
+        if (assignment.isNotEmpty() && !killView)
+            throw Failure ("--kill-web-view-set needs --kill-web-view");
+    }
+
+    bool beforeOpenings (Session& session) override
+    {
+        if (assignment.isEmpty())
+            return true;
+        setting = session.host->resolveSetting (assignment);
+        if (isAt (setting))
+            throw Failure ("--kill-web-view-set " + assignment.toStdString()
+                           + ": the parameter has that value already");
+        return true;
     }
 
     bool pageWaited (Opening& opening, bool loaded) override
@@ -86,11 +122,13 @@
         // The screenshot shows the editor's message, not the page.
         session.screenshotTaken = true;
         return killWebView (*session.host, opening.editor, session.log, session.options.timeoutMs,
-                            session.options.screenshot);
+                            session.options.screenshot, setting);
     }
 
 private:
     bool killView = false;
+    juce::String assignment;       // --kill-web-view-set's value; empty without the flag
+    HostedPlugin::Setting setting; // what it stands for; no parameter without the flag
 };
 } // namespace
 
